The screen test promises the two row dialogs in each language, but it opens the start-time dialog and the caption editor in traditional Chinese only, and only for a row of the automatic grid. A text that does not fit in simplified Chinese, or a dialog opened for the manual grid, goes unseen. Both dialogs should be checked and photographed in both languages for a row of either grid, including their window captions. The manual page's screenshots should also show a filled grid instead of an empty one. Existing checks and screenshot names must stay.

The opening comment of this test says that the four pages and the two row dialogs are looked at in each language. The page test keeps that promise, because it triggers `mm_CS` and `mm_CT` in turn. `RowDialogs` does not: it writes the language choice "1", starts the form, and opens `TForm_SetTime` and `TForm_Caution` once each. The two screenshots it saves are both named traditional, so the simplified dialogs are never measured.

There is a second gap in the same test. It fills row 1 of `strngrd1` and sets `FAutoRow` to 1, so the dialogs only ever work on the automatic grid. The main window serves both grids through `ActiveGrid()` and `ActiveRow()`, which choose by `FAutoGridActive`: the value 1 means `strngrd1` and `FAutoRow`, and any other value means `strngrd2` and `FManualRow`. The manual side of that choice has no screen coverage here.

The page test has a smaller version of the same bias. It puts three rows into `strngrd1` only, so the picture of the manual page shows a blank grid. Someone who looks at that picture learns nothing about how start times, the mute mark or a Chinese caption look there.

I want `RowDialogs` to run over two languages and two target grids, which makes four combinations with two dialogs each. Copying the present body four times would be the quickest way, but the show, wait, measure and save sequence would then exist eight times. I prefer a small helper, `ExpectDialogShown`, that takes the dialog, the expected caption and the screenshot name, with loops around it.

A parameterized gtest fixture is the other obvious choice. It would give each combination a fresh form, but it would also change the test names and need a second fixture class beside `MainFormScreen`. The page test already loops over the language actions on one form, so a loop is closer to how this file works. It also exercises a language switch on a running window, which is how a user reaches the other language.

The pair of action and language name is needed by both tests. Today the page test derives the name twice by comparing the action with `f.mm_CS`, once for the trace and once for the file name. A `Languages` helper that returns each action together with its name removes that repetition and ensures that both tests cover the same languages. Saving also moves to one place, `SaveScreenshot`, which creates the folder, builds the path and reports the file name when saving fails. At present the dialog saves report no file name on failure.

I keep the language choice "1" at the start of `RowDialogs`. The loop then triggers `mm_CS` first and `mm_CT` second, so each step is a real change of language and not a repeated choice of the current one. Both dialogs are constructed after the trigger, which matters because the start-time dialog reads the main window's state when it is created.

For the manual target I show `ts_manual` before I set `FAutoGridActive` and the current row. The page switch has a handler of its own, which probably touches some of this state, so the explicit values have to come last. An `ASSERT_EQ` on `ActiveGrid()` then confirms that the dialog is about to work on the intended grid. Setting the row through `ActiveRow()` writes `FAutoRow` for the automatic grid and `FManualRow` for the manual one, so the loop body needs no branch.

Take the manual grid in simplified Chinese as an example. Under the present lines this combination never occurs: `FManualRow` is not set, `strngrd2` has no text in row 1, and no file is written. Under the new lines `FAutoGridActive` is 0, `ActiveGrid()` returns `strngrd2`, `FManualRow` becomes 1, and the files are `settime_manual_simplified.png` and `caution_manual_simplified.png`.

The automatic grid in traditional Chinese is the case that exists today. It still uses the start "8:00:00", the file "clip.mpg" and the same caption text, and it still writes `settime_traditional.png` and `caution_traditional.png`. I leave the suffix of the automatic target empty for exactly this reason, so that anyone who opens those two files by name still finds them. The page pictures likewise keep names such as `main_auto_simplified.png`.

I also add one check on the window captions. `SetTimeCaption` and `CautionCaption` give the caption of each dialog for a language index, and the test compares `windowTitle()` with the result for `f.FLanguage`. This pins the caption to the language that the main window holds. It does not by itself prove that the menu action changed that language, and the saved pictures remain the means to judge that by eye.

The row texts for the dialogs stay as they are and are not replaced by the three rows of the page test. Those rows use names such as "clip1.mpg", which is slightly wider than "clip.mpg", and a label that shows the name could be measured differently for no good reason. The page rows get their own helper, `FillRows`, which now fills both grids with the same three rows, the second one muted and the third one with a caption.

Some of this rests on the program itself. I expect the simplified texts to fit, since they are probably about as long as the traditional ones, and I expect both dialogs to set their title from the caption functions. Both points still have to be confirmed on a real display. I do not extend the duration column check to `strngrd2`, nor do I add an overlap check to the dialogs, because I have no firm basis for either expectation.

When something fails, the trace has to say which combination it was, since the same label names come back four times. The trace in `RowDialogs` therefore holds the language name and the target's suffix, for example "simplified_manual". A dialog that is never exposed ends only its own helper call, so the remaining combinations still run and the failure is still recorded. That is slightly more informative than today, where the first such failure ends the whole test.

@@ -1,6 +1,6 @@
-// The main window's four pages and the two row dialogs on a real X display in each language:
-// screenshots under build/screenshots/ to look at, and checks that texts fit their controls
-// and that no two controls of a page overlap.
+// The main window's four pages and the two row dialogs (for a row of either preview grid) on a
+// real X display in each language: screenshots under build/screenshots/ to look at, and checks
+// that texts fit their controls and that no two controls of a page overlap.
 #include "Caution.h"
 #include "MainFormFixture.h"
 #include "Settime.h"
@@ -63,6 +63,50 @@
     return xprop.readAllStandardOutput().toStdString();
 }
 
+// A language of the menu and its name in traces and screenshot files.
+struct LanguageChoice {
+    QAction* action;
+    const char* name;
+};
+
+std::array<LanguageChoice, 2> Languages(const TMainForm& f)
+{
+    return {{{f.mm_CS, "simplified"}, {f.mm_CT, "traditional"}}};
+}
+
+// Saves what the window shows as build/screenshots/<name>.png.
+void SaveScreenshot(QWidget& window, const QString& name)
+{
+    const QString folder = QStringLiteral(TEST_BINARY_DIR "/screenshots");
+    EXPECT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+    const QString file = folder + "/" + name + ".png";
+    EXPECT_TRUE(window.grab().save(file)) << file.toStdString();
+}
+
+// Three rows in a preview grid: the second one muted, the third one with a caption.
+void FillRows(PreviewGrid* grid)
+{
+    grid->SetRowCount(4);
+    for (int32_t r = 1; r <= 3; ++r) {
+        grid->SetCells(kColNumber, r, QString::number(r));
+        grid->SetCells(kColStart, r, QStringLiteral("8:0%1:00").arg(r));
+        grid->SetCells(kColFile, r, QStringLiteral("clip%1.mpg").arg(r));
+        grid->SetCells(kColDuration, r, "00:01:00");
+    }
+    grid->SetCells(kColMute, 2, kMuteMark);
+    grid->SetCells(kColCaption, 3, "欢迎光临");
+}
+
+// Shows a row dialog: it has the window caption, its texts fit, and its screenshot is saved.
+void ExpectDialogShown(QDialog& dialog, const QString& caption, const QString& shot)
+{
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    EXPECT_EQ(dialog.windowTitle(), caption);
+    ExpectTextsFit(&dialog);
+    SaveScreenshot(dialog, shot);
+}
+
 } // namespace
 
 class MainFormScreen : public MainFormTest { };
@@ -71,31 +115,21 @@
 {
     writeDatabase(2);
     writeLanguageChoice("0");
-    const QString shots = QStringLiteral(TEST_BINARY_DIR "/screenshots");
-    QDir().mkpath(shots);
     TMainForm& f = start();
     f.resize(1280, 800);
     f.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
-    f.strngrd1->SetRowCount(4);
-    for (int32_t r = 1; r <= 3; ++r) {
-        f.strngrd1->SetCells(kColNumber, r, QString::number(r));
-        f.strngrd1->SetCells(kColStart, r, QStringLiteral("8:0%1:00").arg(r));
-        f.strngrd1->SetCells(kColFile, r, QStringLiteral("clip%1.mpg").arg(r));
-        f.strngrd1->SetCells(kColDuration, r, "00:01:00");
-    }
-    f.strngrd1->SetCells(kColMute, 2, kMuteMark);
-    f.strngrd1->SetCells(kColCaption, 3, "欢迎光临");
+    FillRows(f.strngrd1);
+    FillRows(f.strngrd2);
     const char* pages[] = {"auto", "manual", "order", "modify"};
-    for (QAction* language : {f.mm_CS, f.mm_CT}) {
-        language->trigger();
+    for (const LanguageChoice& language : Languages(f)) {
+        language.action->trigger();
         for (int page = 0; page < 4; ++page) {
             f.pgc1->setCurrentIndex(page);
             f.tmr1Timer();
             QTest::qWait(80);
             QWidget* current = f.pgc1->currentWidget();
-            SCOPED_TRACE(std::string(pages[page])
-                         + (language == f.mm_CS ? " simplified" : " traditional"));
+            SCOPED_TRACE(std::string(pages[page]) + " " + language.name);
             ExpectTextsFit(current);
             if (page == 0) {
                 // The duration column holds a whole duration.
@@ -103,36 +137,48 @@
                 EXPECT_LE(text + 4, f.strngrd1->columnWidth(kColDuration));
             }
             ExpectNoOverlap(current);
-            const QString file = shots
-                                 + QStringLiteral("/main_%1_%2.png")
-                                       .arg(QLatin1String(pages[page]))
-                                       .arg(language == f.mm_CS ? "simplified" : "traditional");
-            EXPECT_TRUE(f.grab().save(file)) << file.toStdString();
+            SaveScreenshot(f, QStringLiteral("main_%1_%2")
+                                  .arg(QLatin1String(pages[page]))
+                                  .arg(QLatin1String(language.name)));
         }
     }
 }
 
+// Both dialogs over row 1 of the automatic and of the manual grid, in both languages.
 TEST_F(MainFormScreen, RowDialogs)
 {
     writeDatabase(0);
     writeLanguageChoice("1");
     TMainForm& f = start();
-    f.strngrd1->SetCells(kColStart, 1, "8:00:00");
-    f.strngrd1->SetCells(kColFile, 1, "clip.mpg");
-    f.strngrd1->SetCells(kColCaption, 1, "欢迎光临");
-    f.FAutoRow = 1;
-    const QString shots = QStringLiteral(TEST_BINARY_DIR "/screenshots");
-    QDir().mkpath(shots);
-    TForm_SetTime setTime(&f, &f);
-    setTime.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&setTime));
-    ExpectTextsFit(&setTime);
-    EXPECT_TRUE(setTime.grab().save(shots + "/settime_traditional.png"));
-    TForm_Caution caution(&f, &f);
-    caution.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&caution));
-    ExpectTextsFit(&caution);
-    EXPECT_TRUE(caution.grab().save(shots + "/caution_traditional.png"));
+    const struct {
+        QWidget* page;
+        PreviewGrid* grid;
+        uint8_t autoGridActive;
+        const char* suffix; // in the screenshot's name, after the dialog
+    } targets[] = {{f.ts_auto, f.strngrd1, 1, ""}, {f.ts_manual, f.strngrd2, 0, "_manual"}};
+    for (const auto& target : targets) {
+        target.grid->SetCells(kColStart, 1, "8:00:00");
+        target.grid->SetCells(kColFile, 1, "clip.mpg");
+        target.grid->SetCells(kColCaption, 1, "欢迎光临");
+    }
+    for (const LanguageChoice& language : Languages(f)) {
+        language.action->trigger();
+        for (const auto& target : targets) {
+            SCOPED_TRACE(std::string(language.name) + target.suffix);
+            // The page switch comes first: the target and its row are set for the dialogs.
+            showPage(target.page);
+            f.FAutoGridActive = target.autoGridActive;
+            f.ActiveRow() = 1;
+            ASSERT_EQ(f.ActiveGrid(), target.grid);
+            const QString ending = QStringLiteral("%1_%2")
+                                       .arg(QLatin1String(target.suffix))
+                                       .arg(QLatin1String(language.name));
+            TForm_SetTime setTime(&f, &f);
+            ExpectDialogShown(setTime, SetTimeCaption(f.FLanguage), "settime" + ending);
+            TForm_Caution caution(&f, &f);
+            ExpectDialogShown(caution, CautionCaption(f.FLanguage), "caution" + ending);
+        }
+    }
 }
 
 // Without language.ini the caption is empty, and so is the title bar (the window system would
